The setting tests check the value that a command was meant to write, but they would still pass if the command also overwrote something else in the printer. I want them to fail in that case for the print, message, task, measure, encoder, conveyor, delay, language, string, year, roll-over hour, shift, counter, date-format and print-head settings. For strings, counters and heads, the first and last numbers should be tried while the other entries hold data. The read commands should also be shown to leave the printer's settings and stores as they were. A printer on a production line must not lose one setting because another was changed.

The setting cases all have the same shape. They run a command, check that it exits with 0, and look at the one field it was supposed to write. For `message set 7` that means exit code 0, `messageNo` equal to 7, and a read that prints 7. These checks are right as far as they go, but they say nothing about the rest of the state that the simulated printer holds.

The gap matters most where the printer keeps many entries of one kind. `string set 9` is followed by a check of `strings[9]`. If the command also wrote the same text into `strings[8]`, that check would still succeed. The head case has the same weakness: it writes to head 2 and then looks only at head 2.

The information needed is already available. `Printer().State()` returns a copy of the printer's state, so a test can take one copy before a command and one after it. What is missing is a way to compare the two copies and say in a readable form where they differ. `PrinterState` declares no equality operator, and neither do `Shift`, `Counter` and `PrintHead`.

I could add extra `EXPECT_EQ` lines for a few neighbouring fields in each case. That would only catch the mistakes I happen to think of, and it would repeat itself across the file. A function that compares two states and returns the names of the differing parts is better, because the expected result of a command becomes one short list. When a check fails, gtest prints both lists, so the unwanted field is named directly.

The comparison belongs in this test file. Adding equality operators to the simulator's header would change a public header for the sake of a few tests. A plain yes-or-no answer would also be less useful than names, because the test has to allow the intended change and reject the others. I therefore write `Changes`, which returns a vector of strings such as `messageNo` or `strings[9]`.

A base class for the three test groups then provides `ChangedBy`. It copies the state, runs `Ctl`, expects exit code 0 while printing the error output otherwise, and returns the names. Because the exit code is checked there, the cases that switch to `ChangedBy` lose nothing. Some of them used `ASSERT_EQ` on the exit code and now use an `EXPECT_EQ`, so such a test fails as before but carries on to its later checks.

The encoder shows the difference well. The printer starts with encoder values 2500 and 100 and status 0. After `encoder 1200 -300 --status 2`, the present lines look in the state at `encoder[1]`, which is -300, and at `encoderStatus`, which is 2. The new line expects exactly `encoder[0]`, `encoder[1]` and `encoderStatus`. If the command also altered `conveyor`, the present checks at that point would pass, whereas the new list would contain a fourth name and fail.

The string case is just as simple. Under the present lines, a faulty command that stores the text in entries 8 and 9 satisfies the check on `strings[9]`. Under the new lines the result is `strings[8]` and `strings[9]` where only `strings[9]` is expected, so the test fails and names the wrong entry.

One weakness remains if the neighbours are empty. A command that clears every other entry changes nothing visible when those entries are already empty or zero. For that reason a new case first fills all strings, counters and heads, and the delays of messages 3 to 5, with values that the commands do not write. It then sets the first and last entry of each array: strings 0 and 255, counters 0 and 9, and heads 0 and 3. These limits come from the ranges that the simulator declares, and I expect `zarelctl` to accept the same ranges. For the delays, message 4 is set, with 3 and 5 on either side of it.

Some parts of the state need care when they are compared. `encoder` is a plain C array, so comparing it directly with `!=` would compare addresses; it goes through the element-by-element comparison instead. `messageDelays` and `messages` are maps, so an entry that appears or disappears has to count as a change as well as one whose value differs. I look at the union of the keys from both copies to cover all three situations.

An empty shift slot needs a rule of its own. A space as its code marks the slot as unused, and the hour stored beside it then has no meaning. Two empty slots are therefore treated as equal whatever their hours are. With `A=06:00` and `B=14:30`, the expected names are `shifts[0]` and `shifts[1]`, and the remaining three slots must stay empty.

I leave a few things out of the comparison on purpose. The printer's identity and capacity are not settings. Dots printed, images printed, restarts and terminal announcements are things the printer counts or records as it works, so a test about settings should not depend on them. The product counter is included, because it is a value that a host can set and clear. The clock is compared through `clockRuns` and `clockSeconds`. While the clock runs, `clockSeconds` is an offset from the host's time, so the passing of time alone should not make it differ.

The same tool answers the opposite question for reading. A query should change nothing, so a new case runs the read commands one after another on a filled printer and expects an empty list each time. The filled state also gives `delay 4` and `string get 9` something to read. If one of the queries fails, the message prints its arguments, which is necessary because all of them share one loop.

The existing checks of stored values and of the printed output stay, because the list of names says only where something changed and not what it became. The two kinds of check complement each other: the names show that a command stayed within its own part of the state, and the value checks show that it wrote the right thing there. Nothing in `zarelctl` or the simulator has to change. If one of the new expectations fails, the first thing to check is whether the command really has a side effect, before the expected list is widened.

@@ -12,10 +12,106 @@
 #define EXPECT_CONTAINS(text, part)                                                                \
     EXPECT_NE((text).find(part), std::string::npos) << "in: " << (text)
 
+using Names = std::vector<std::string>;
+
+template <typename Value>
+bool Same(const Value &a, const Value &b) {
+    return a == b;
+}
+
+// The hour of an empty shift slot means nothing.
+bool Same(const zarelsim::Shift &a, const zarelsim::Shift &b) {
+    return a.code == b.code && (a.code == ' ' || a.hourMinute == b.hourMinute);
+}
+
+bool Same(const zarelsim::Counter &a, const zarelsim::Counter &b) {
+    return a.values[0] == b.values[0] && a.values[1] == b.values[1] &&
+           a.values[2] == b.values[2] && a.on == b.on;
+}
+
+// Without dotsPrinted, which the printer counts by itself.
+bool Same(const zarelsim::PrintHead &a, const zarelsim::PrintHead &b) {
+    return a.config[0] == b.config[0] && a.config[1] == b.config[1] && a.dpi == b.dpi &&
+           a.fitted == b.fitted && a.heightConfig == b.heightConfig && a.nozzles == b.nozzles;
+}
+
+// The names of the settings and stores that differ, as PrinterState spells them. Left out are the
+// printer's identity and capacity, and what it counts or records while it works.
+Names Changes(const PrinterState &before, const PrinterState &after) {
+    Names names;
+    auto value = [&](const char *name, auto member) {
+        if (before.*member != after.*member) names.push_back(name);
+    };
+    auto entries = [&](const std::string &name, auto member) {
+        for (size_t i = 0; i < std::size(before.*member); ++i)
+            if (!Same((before.*member)[i], (after.*member)[i]))
+                names.push_back(name + "[" + std::to_string(i) + "]");
+    };
+    auto numbered = [&](const std::string &name, auto member) {
+        auto all = before.*member;
+        all.insert((after.*member).begin(), (after.*member).end());
+        for (const auto &entry : all) {
+            auto was = (before.*member).find(entry.first);
+            auto is = (after.*member).find(entry.first);
+            if (was == (before.*member).end() || is == (after.*member).end() ||
+                was->second != is->second)
+                names.push_back(name + "[" + std::to_string(entry.first) + "]");
+        }
+    };
+    value("printOn", &PrinterState::printOn);
+    value("inkStatus", &PrinterState::inkStatus);
+    value("messageNo", &PrinterState::messageNo);
+    value("taskNo", &PrinterState::taskNo);
+    value("taskConfig", &PrinterState::taskConfig);
+    value("measure", &PrinterState::measure);
+    value("language", &PrinterState::language);
+    entries("encoder", &PrinterState::encoder);
+    value("encoderStatus", &PrinterState::encoderStatus);
+    value("conveyor", &PrinterState::conveyor);
+    entries("heads", &PrinterState::heads);
+    numbered("messageDelays", &PrinterState::messageDelays);
+    value("productCounter", &PrinterState::productCounter);
+    value("baudIndex", &PrinterState::baudIndex);
+    value("clockRuns", &PrinterState::clockRuns);
+    value("clockSeconds", &PrinterState::clockSeconds);
+    value("yearCode", &PrinterState::yearCode);
+    value("rollHour", &PrinterState::rollHour);
+    entries("shifts", &PrinterState::shifts);
+    entries("counters", &PrinterState::counters);
+    value("dateFormat", &PrinterState::dateFormat);
+    entries("strings", &PrinterState::strings);
+    entries("logos", &PrinterState::logos);
+    numbered("messages", &PrinterState::messages);
+    value("files", &PrinterState::files);
+    return names;
+}
+
+// Fills the numbered entries with values that no test writes, so that a wiped neighbour shows.
+void FillEntries(PrinterState &state) {
+    state.strings.fill("kept");
+    state.counters.fill(zarelsim::Counter{{1, 2, 3}, 1});
+    for (zarelsim::PrintHead &head : state.heads) {
+        head.config[0] = 5;
+        head.heightConfig = 6;
+    }
+    state.messageDelays = {{3, 30}, {4, 40}, {5, 50}};
+}
+
+class CommandsOnPrinter : public ZarelctlOnSimulator {
+protected:
+    // Runs zarelctl, which must succeed, and names what the printer holds differently afterwards.
+    Names ChangedBy(const std::vector<std::string> &arguments) {
+        const PrinterState before = Printer().State();
+        ProgramResult result = Ctl(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return Changes(before, Printer().State());
+    }
+};
+
 // Three names for the same fixture, to group the cases in the test report.
-class Queries : public ZarelctlOnSimulator {};
-class Settings : public ZarelctlOnSimulator {};
-class Calendar : public ZarelctlOnSimulator {};
+class Queries : public CommandsOnPrinter {};
+class Settings : public CommandsOnPrinter {};
+class Calendar : public CommandsOnPrinter {};
 
 TEST_F(Queries, InfoShowsThePrinterLineAsTheLogoToolDoes) {
     ProgramResult human = Ctl({"info"});
@@ -122,13 +218,14 @@
     // Human output is a sentence, where JSON gives the new state.
     EXPECT_EQ(Ctl({"print", "off"}).out, "Printing switched off\n");
     EXPECT_EQ(Printer().State().printOn, 0);
-
-    EXPECT_EQ(Ctl({"message", "set", "7"}).exitCode, 0);
+    EXPECT_EQ(ChangedBy({"print", "on"}), Names{"printOn"});
+
+    EXPECT_EQ(ChangedBy({"message", "set", "7"}), Names{"messageNo"});
     EXPECT_EQ(Printer().State().messageNo, 7);
     EXPECT_EQ(Ctl({"message", "get"}).out, "Message: 7\n");
 
-    EXPECT_EQ(Ctl({"task", "set", "3"}).exitCode, 0);
-    EXPECT_EQ(Ctl({"task", "config", "4"}).exitCode, 0);
+    EXPECT_EQ(ChangedBy({"task", "set", "3"}), Names{"taskNo"});
+    EXPECT_EQ(ChangedBy({"task", "config", "4"}), Names{"taskConfig"});
     EXPECT_EQ(Printer().State().taskNo, 3);
     EXPECT_EQ(Printer().State().taskConfig, 4);
     // task get reports only that the printer answered.
@@ -138,21 +235,21 @@
 }
 
 TEST_F(Settings, MeasureEncoderConveyorAndDelayRoundTrip) {
-    EXPECT_EQ(Ctl({"measure", "1"}).exitCode, 0);
+    EXPECT_EQ(ChangedBy({"measure", "1"}), Names{"measure"});
     EXPECT_EQ(Ctl({"measure"}).out, "Measure: 1\n");
 
     // A negative number is taken as a value, not as an option.
-    ProgramResult encoder = Ctl({"encoder", "1200", "-300", "--status", "2"});
-    ASSERT_EQ(encoder.exitCode, 0) << encoder.err;
+    EXPECT_EQ(ChangedBy({"encoder", "1200", "-300", "--status", "2"}),
+              (Names{"encoder[0]", "encoder[1]", "encoderStatus"}));
     EXPECT_EQ(Printer().State().encoder[1], -300);
     EXPECT_EQ(Printer().State().encoderStatus, 2);
     EXPECT_EQ(Ctl({"encoder"}).out, "Encoder: 1200 -300, status 2\n");
     EXPECT_CONTAINS(Ctl({"--json", "encoder"}).out, "\"values\":[1200,-300],\"status\":2}");
 
-    EXPECT_EQ(Ctl({"conveyor", "77"}).exitCode, 0);
+    EXPECT_EQ(ChangedBy({"conveyor", "77"}), Names{"conveyor"});
     EXPECT_EQ(Ctl({"conveyor"}).out, "Conveyor: 77\n");
 
-    EXPECT_EQ(Ctl({"delay", "4", "250"}).exitCode, 0);
+    EXPECT_EQ(ChangedBy({"delay", "4", "250"}), Names{"messageDelays[4]"});
     // at() throws if no delay was stored for message 4, which fails the test.
     EXPECT_EQ(Printer().State().messageDelays.at(4), 250);
     EXPECT_EQ(Ctl({"delay", "4"}).out, "Delay of message 4: 250\n");
@@ -163,12 +260,11 @@
     // The star marks the current language.
     EXPECT_EQ(Ctl({"lang", "get"}).out,
               "* 0  English\n  1  Chinese\n  2  Deutsch\nCurrent language: 0\n");
-    EXPECT_EQ(Ctl({"lang", "set", "2"}).exitCode, 0);
+    EXPECT_EQ(ChangedBy({"lang", "set", "2"}), Names{"language"});
     EXPECT_CONTAINS(Ctl({"--json", "lang", "get"}).out,
                     "\"language\":2,\"names\":[\"English\",\"Chinese\",\"Deutsch\"]}");
 
-    ProgramResult stored = Ctl({"string", "set", "9", "Lot 42 \xB4\xFA"});
-    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(ChangedBy({"string", "set", "9", "Lot 42 \xB4\xFA"}), Names{"strings[9]"});
     EXPECT_EQ(Printer().State().strings[9], "Lot 42 \xB4\xFA");
     EXPECT_EQ(Ctl({"string", "get", "9"}).out, "Lot 42 \xB4\xFA\n");
     EXPECT_CONTAINS(Ctl({"--json", "string", "get", "9"}).out,
@@ -214,13 +310,13 @@
     // "now" takes this machine's clock, so only a lower bound on the year can be checked.
     EXPECT_GE(Printer().State().Clock().year, 2024);
 
-    EXPECT_EQ(Ctl({"year", "set", "27"}).exitCode, 0);
+    EXPECT_EQ(ChangedBy({"year", "set", "27"}), Names{"yearCode"});
     EXPECT_EQ(Ctl({"year", "get"}).out, "Year code: 27\n");
     EXPECT_EQ(Ctl({"--json", "year", "get"}).out,
               "{\"ok\":true,\"port\":5,\"baud\":19200,\"year\":27}\n");
 
     // 07:30 is stored as hour * 100 + minute = 730.
-    EXPECT_EQ(Ctl({"roll-hour", "set", "07:30"}).exitCode, 0);
+    EXPECT_EQ(ChangedBy({"roll-hour", "set", "07:30"}), Names{"rollHour"});
     EXPECT_EQ(Printer().State().rollHour, 730);
     EXPECT_EQ(Ctl({"roll-hour", "get"}).out, "Roll-over hour: 07:30\n");
 }
@@ -228,8 +324,7 @@
 TEST_F(Calendar, ShiftsCountersAndDateFormatRoundTrip) {
     // Two shifts fill the first two of five entries; the rest keep code ' ' and are shown as not
     // used, or as null in JSON. The state counts from 0, the output from 1.
-    ProgramResult shifts = Ctl({"shift", "set", "A=06:00", "B=14:30"});
-    ASSERT_EQ(shifts.exitCode, 0) << shifts.err;
+    EXPECT_EQ(ChangedBy({"shift", "set", "A=06:00", "B=14:30"}), (Names{"shifts[0]", "shifts[1]"}));
     PrinterState state = Printer().State();
     EXPECT_EQ(state.shifts[1].code, 'B');
     EXPECT_EQ(state.shifts[1].hourMinute, 1430);
@@ -253,7 +348,8 @@
               "Date format: YYYY/MM/DD\nCodes: 0 0 0 0 4 5 6 7 8 9\n");
     // Eight codes are stored as given and read back together with the pattern the tool derives
     // from them.
-    EXPECT_EQ(Ctl({"date-format", "set", "8", "9", "45", "5", "6", "13", "14", "15"}).exitCode, 0);
+    EXPECT_EQ(ChangedBy({"date-format", "set", "8", "9", "45", "5", "6", "13", "14", "15"}),
+              Names{"dateFormat"});
     EXPECT_EQ(Printer().State().dateFormat, (zarelsim::Bytes{8, 9, 45, 5, 6, 13, 14, 15}));
     EXPECT_EQ(Ctl({"--json", "date-format", "get"}).out,
               "{\"ok\":true,\"port\":5,\"baud\":19200,\"pattern\":\"DD-MM:mm\",\"codes\":[8,9,45,5,"
@@ -263,11 +359,37 @@
     EXPECT_EQ(Ctl({"date-format", "get"}).out, "The printer has no time-date format\n");
 }
 
+TEST_F(Queries, ReadingChangesNothing) {
+    Printer().Update(FillEntries);
+    const std::vector<std::vector<std::string>> queries = {
+        {"info"}, {"status"}, {"disk"}, {"message", "get"}, {"task", "get"}, {"measure"},
+        {"encoder"}, {"conveyor"}, {"delay", "4"}, {"lang", "get"}, {"string", "get", "9"},
+        {"clock", "get"}, {"year", "get"}, {"roll-hour", "get"}, {"shift", "get"},
+        {"counter", "get", "2"}, {"date-format", "get"}, {"head", "get", "2"},
+        {"print-command", "get"}, {"--json", "sys-data"}, {"backup-register"}};
+    for (const auto &query : queries)
+        EXPECT_EQ(ChangedBy(query), Names{}) << ::testing::PrintToString(query);
+}
+
+TEST_F(Settings, NumberedEntriesAreSetOneAtATime) {
+    Printer().Update(FillEntries);
+    // The first and the last entry of each array, with every other entry in use.
+    for (const std::string number : {"0", "255"})
+        EXPECT_EQ(ChangedBy({"string", "set", number, "new"}), Names{"strings[" + number + "]"});
+    for (const std::string number : {"0", "9"})
+        EXPECT_EQ(ChangedBy({"counter", "set", number, "10", "-20", "30", "on"}),
+                  Names{"counters[" + number + "]"});
+    for (const std::string number : {"0", "3"})
+        EXPECT_EQ(ChangedBy({"head", "set", number, "7", "9"}), Names{"heads[" + number + "]"});
+    // Messages 3 and 5 keep their delays.
+    EXPECT_EQ(ChangedBy({"delay", "4", "250"}), Names{"messageDelays[4]"});
+}
+
 TEST_F(Settings, PrintHeadsCounterSystemDataAndBackupRegister) {
     // The two-value form is expected to fill config, and the four-value form heightConfig.
-    ASSERT_EQ(Ctl({"head", "set", "2", "7", "9"}).exitCode, 0);
-    ASSERT_EQ(Ctl({"head", "set", "2", "1", "0", "0", "0"}).exitCode, 0);
-    ASSERT_EQ(Ctl({"head", "dpi", "2", "150"}).exitCode, 0);
+    ASSERT_EQ(ChangedBy({"head", "set", "2", "7", "9"}), Names{"heads[2]"});
+    ASSERT_EQ(ChangedBy({"head", "set", "2", "1", "0", "0", "0"}), Names{"heads[2]"});
+    ASSERT_EQ(ChangedBy({"head", "dpi", "2", "150"}), Names{"heads[2]"});
     zarelsim::PrintHead head = Printer().State().heads[2];
     EXPECT_EQ(head.config[0], 7);
     EXPECT_EQ(head.config[1], 9);
